The film examples that show what the AMOUNT, --back, --from, --fps and --sync options do are checked only on a file in a single-byte encoding. Standard input is tested with a plain amount alone, so a fault in how "-" handles the other options would go unnoticed. Please check the same examples on a long stream and on a UTF-16 film in both byte orders. Also cover "-" given among files, a stream with an unreadable stamp or a time mapped past the limit, and agreement between a streamed amount and the window's shift.

The film examples are the strongest checks of the options, because each one pairs a set of options with the complete text that the film must become. Today they live in an array called cases inside ChangesTheFilmAsEachExampleSays. That test writes the film to film.srt, so the examples say nothing about "-" and nothing about a film in another encoding.

The need comes from the way the command works. RunShiftCommand accepts "-" as a FILE and streams its input to its output, which its header describes as going through the same pass as a file. The reading and writing around that pass must still differ, since a stream has no atomic save. An option that reaches the file branch but not the stream branch would leave every existing film check green.

Sharing the examples matters more to me than adding new ones. I could copy the expected texts into a second test, but six blocks of cue text in two places would drift apart. Instead, the array becomes the return value of a function, FilmCases, and every test that wants the examples loops over it. The comment about the slope and the --sync point stays beside the values it explains, and the file test keeps its name and its body.

A function is a better home than an array at namespace scope. FilmCase holds a vector and a string, so a global array would allocate before main runs, where an exception cannot be caught. The cost of building the cases again for each test is negligible. The braces that initialise the array also initialise a std::vector<FilmCase>, so the case texts need no change.

For standard input I repeat the film until the input reaches 200,000 bytes. The stream shifter holds back the first 65,536 units of a text while it judges whether the text is text at all, so a single film would be decided entirely at the end. A repeated film also exercises the pieces that come after that sample, where the chosen change has to remain in force.

Repetition also sharpens the check of --from. The last example has a --sync point that lies before the --from time, so the first cue stays at 00:01:02,500 while the second goes to 00:21:41,600 and the third to 01:31:11,600. With the film repeated, an early cue follows a late one again and again. An implementation that started changing lines at the first late stamp and never stopped would pass on one film and fail here. StampChange documents the decision as one made per line, so the expected text is simply the example's text repeated as often as the film.

The simplest example shows what is gained. With the option 2.5, the first cue has to come out as 00:01:05,000 --> 00:01:06,500. Under the present lines that result is compared only after reading film.srt back. Under the new ones the same text is also expected from run.out, once for every repetition, together with an empty err and the status kAllShifted.

I compare the long texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of some 200,000 bytes and try to work out their differences, which buries the useful part. The options of the failing case are printed instead, and those are enough to reproduce it. The short UTF-16 texts can keep EXPECT_EQ.

UTF-16 deserves the same examples, because the shifter promises to read such a text as 16-bit units by the same rules and to write it back in the same byte order after its mark. The film and its expected texts are pure ASCII, so a small helper, Utf16, can widen both by adding a zero byte to each character on the side that the byte order requires. The helper starts with the mark FF FE or FE FF. Comparing whole byte strings therefore pins the mark, the byte order and the stamps together.

In the UTF-16 test each run gets film.srt and "-" together. This checks both routes against one expected value, and it also shows that the options apply to every operand of the run and not just the first. The film is written afresh for each case, as in the existing file test, because otherwise one example's change would add to the next.

Mixing "-" with files needs checks of its own. In the first, "-" stands between a.srt and c.srt, all three hold kCue, and standard output must contain exactly kCueOneSecondLater, so no file's text leaks into the pipe. In the second the stream contains "at 10:30:00, we left", where a space stands at the place of the milliseconds. The command should name "-" with the message about ' ', return kSomeFailed and still shift both files, as its header promises for the other files when one fails.

The upper limit on mapped times is the other failure worth checking on a stream. With --fps 1000:0.001 every time becomes 1,000,000 times as long, so one second maps to about 277 hours and fits, while one minute maps to more than 16,000 hours and exceeds 9999:59:59,999. My input puts the cue that fits first. Because so short a text is held back until its end, the error arises before anything is written, and the output must be empty. I would not claim that for a long stream, whose earlier pieces may already have left, so the test stays with a short one.

AnAmountGivesTheWindowsBytes already builds the arguments for shell.srt and compares that file with window.srt. The path is always the last argument, because --back is inserted at the front, so replacing args.back() with "-" repeats the run on a stream. Its output must equal the window's bytes in both directions. This brings the unusual stamps of that text to standard input without spelling out any expected result.

All of this concerns tests only, and no existing check is dropped or loosened. I leave --match out, since it reads files and not standard input. The exact texts I expect for failures on "-" are the error's own message after the usual prefix, the form that the failures of files already have. If the command words a stream's failure differently, the new checks will show it at once.

@@ -39,6 +39,18 @@
   std::ostringstream err;
   const int status = RunShiftCommand(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// `text`, which is all ASCII, as UTF-16 after its byte-order mark.
+std::string Utf16(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    // An ASCII character's unit is the character and a zero byte, the zero first in big-endian.
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
 }
 
 class ShiftCommand : public testing_support::TempFolderTest {
@@ -117,6 +129,32 @@
   EXPECT_EQ(run.status, kAllShifted);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, expected);
+}
+
+// "-" may stand among files: each is shifted, and only the stream's text goes to standard output.
+TEST_F(ShiftCommand, AStreamAmongFilesIsShiftedLikeThem) {
+  WriteFile(folder_ / "a.srt", kCue);
+  WriteFile(folder_ / "c.srt", kCue);
+  const Outcome run = RunCommand({"1", PathOf("a.srt"), "-", PathOf("c.srt")}, kCue);
+  EXPECT_EQ(run.status, kAllShifted);
+  EXPECT_EQ(run.out, kCueOneSecondLater);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(folder_ / "a.srt"), kCueOneSecondLater);
+  EXPECT_EQ(ReadFile(folder_ / "c.srt"), kCueOneSecondLater);
+}
+
+TEST_F(ShiftCommand, AFailingStreamIsNamedWhileTheFilesAreShifted) {
+  WriteFile(folder_ / "a.srt", kCue);
+  WriteFile(folder_ / "c.srt", kCue);
+  // A space stands where the milliseconds should start, and the message quotes it.
+  const Outcome run = RunCommand({"1", PathOf("a.srt"), "-", PathOf("c.srt")},
+                                 "1\r\nat 10:30:00, we left\r\n");
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tarvex-shift: -: ' ' is not a valid integer value\n");
+  EXPECT_EQ(ReadFile(folder_ / "a.srt"), kCueOneSecondLater);
+  EXPECT_EQ(ReadFile(folder_ / "c.srt"), kCueOneSecondLater);
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"a.srt", "c.srt"}));
 }
 
 // A file in which no stamp is found is not subtitles the command understood: refused, named,
@@ -277,13 +315,13 @@
   std::string expected;
 };
 
-// The examples of the help and the README, on a file.
-TEST_F(ShiftCommand, ChangesTheFilmAsEachExampleSays) {
+// The examples of the help and the README, each with what it makes of kFilm.
+std::vector<FilmCase> FilmCases() {
   // The two-point case has the slope (5,632,700 - 64,100) / (5,470,000 - 62,500) = 1.029792, so
   // the first cue's end, 1,500 ms after its start, lands 1,544.69 ms after 64,100, at 65,645. In
   // the last case the --sync point lies before --from: it still sets the offset of 1.6 s, though
   // the cue it names stays put.
-  const FilmCase cases[] = {
+  return {
       {{"2.5"},
        "1\r\n00:01:05,000 --> 00:01:06,500\r\nOne\r\n\r\n"
        "2\r\n00:21:42,500 --> 00:21:44,500\r\nTwo\r\n\r\n"
@@ -312,7 +350,11 @@
        "2\r\n00:21:41,600 --> 00:21:43,600\r\nTwo\r\n\r\n"
        "3\r\n01:31:11,600 --> 01:31:13,600\r\nThree\r\n"},
   };
-  for (const FilmCase& c : cases) {
+}
+
+// The examples on a file.
+TEST_F(ShiftCommand, ChangesTheFilmAsEachExampleSays) {
+  for (const FilmCase& c : FilmCases()) {
     // Written afresh for each case, or the changes of one example would add up with those of the
     // next.
     WriteFile(folder_ / "film.srt", kFilm);
@@ -321,6 +363,52 @@
     const Outcome run = RunCommand(args);
     EXPECT_EQ(run.status, kAllShifted) << run.err;
     EXPECT_EQ(ReadFile(folder_ / "film.srt"), c.expected) << testing::PrintToString(c.options);
+  }
+}
+
+// The examples on standard input, which takes the same options as a file.
+TEST(ShiftCommandStream, ChangesALongFilmAsEachExampleSays) {
+  for (const FilmCase& c : FilmCases()) {
+    const std::string options = testing::PrintToString(c.options);
+    // The film over and over, well past the 65,536 bytes held back to judge whether a stream is
+    // text, so the change has to last through the pieces after them. Each repetition goes back to
+    // an early cue, so --from has to be decided line by line.
+    std::string input;
+    std::string expected;
+    while (input.size() < 200000) {
+      input += kFilm;
+      expected += c.expected;
+    }
+    std::vector<std::string> args = c.options;
+    args.push_back("-");
+    const Outcome run = RunCommand(args, input);
+    EXPECT_EQ(run.status, kAllShifted) << options;
+    EXPECT_EQ(run.err, "") << options;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(run.out == expected) << options;
+  }
+}
+
+// The examples on the film in UTF-16: the byte-order mark and the byte order stay, and the stamps
+// become what they become in the film of single bytes.
+TEST_F(ShiftCommand, ChangesAUtf16FilmAsEachExampleSays) {
+  for (const bool big_endian : {false, true}) {
+    const std::string film = Utf16(kFilm, big_endian);
+    for (const FilmCase& c : FilmCases()) {
+      const std::string label =
+          testing::PrintToString(c.options) + (big_endian ? ", big-endian" : ", little-endian");
+      WriteFile(folder_ / "film.srt", film);
+      // One run takes the film both ways, as a file and as a stream.
+      std::vector<std::string> args = c.options;
+      args.push_back(PathOf("film.srt"));
+      args.push_back("-");
+      const Outcome run = RunCommand(args, film);
+      const std::string expected = Utf16(c.expected, big_endian);
+      EXPECT_EQ(run.status, kAllShifted) << label;
+      EXPECT_EQ(run.err, "") << label;
+      EXPECT_EQ(run.out, expected) << label;
+      EXPECT_EQ(ReadFile(folder_ / "film.srt"), expected) << label;
+    }
   }
 }
 
@@ -342,6 +430,19 @@
                          ": a time past 9999:59:59,999 would be written; nothing was changed\n");
   EXPECT_EQ(ReadFile(folder_ / "late.srt"), late);
   EXPECT_EQ(ReadFile(folder_ / "early.srt"), "00:16:40,000 --> 00:33:20,000\r\n");
+}
+
+// The same limit on standard input, in a stream short enough to be held back until its end.
+TEST(ShiftCommandStream, AShortStreamMappedPastTheLatestTimeGivesNoOutput) {
+  // Times 1,000,000 as long: the first line still fits, at 277 hours, and the second does not. The
+  // first must not reach the output either.
+  const Outcome run = RunCommand(
+      {"--fps", "1000:0.001", "-"},
+      "00:00:01,000 --> 00:00:02,000\r\n00:01:00,000 --> 00:01:01,000\r\n");
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "tarvex-shift: -: a time past 9999:59:59,999 would be written; nothing was changed\n");
 }
 
 // What the window does with an amount, the command does with the same amount, to the byte.
@@ -361,6 +462,11 @@
     if (back) args.insert(args.begin(), "--back");
     EXPECT_EQ(RunCommand(args).status, kAllShifted);
     EXPECT_EQ(ReadFile(folder_ / "shell.srt"), ReadFile(folder_ / "window.srt"));
+    // The path is the last argument in either direction; "-" in its place streams the same text.
+    args.back() = "-";
+    const Outcome stream = RunCommand(args, text);
+    EXPECT_EQ(stream.status, kAllShifted) << stream.err;
+    EXPECT_EQ(stream.out, ReadFile(folder_ / "window.srt"));
   }
 }
 
